When a calibration lists an output whose rectangle the target's output list refuses, such as one of zero width, the calibration target still makes a warper for it. From there on the two lists disagree, and every later output is drawn through the wrong projector's warp. We want output indices to mean the same projector in both lists. A refused output should be reported by name and get no warper, while the other outputs open as usual. Please also take the reading of the library's output records out of `open`, which is hard to follow.

The loop in `open` keeps two lists in step by position. For each record it pushes an `e_zwf_output` onto `outputs_`, and on the next line it calls `addOutput(x, y, w, h)` so that the screens learn the rectangle. An output index only makes sense if position n in one list and position n in the other describe the same projector. Nothing in the loop checks that.

`addOutput` is not unconditional. It returns false and changes nothing when the width or height is 0 or less, or when the right or bottom edge leaves the 32-bit range. The loop ignores that result, and by then the warper is already in `outputs_`. After a single refusal, `outputs_` is one entry longer than the list the screens read, and every later entry is shifted by one.

Take three records: A at 0,0 with 1920x1080, B at 1920,0 with 0x0, and C at 1920,0 with 1920x1080. Today `outputs_` holds A, B and C, while the screens see two outputs, with A at index 0 and C at index 1. A screen that draws into output 1 asks for index 1, and that entry of `outputs_` is B. The warper for C sits at index 2, which is beyond the count the screens work with.

The symptom would be confusing on site. The log names all three outputs and no line says that one was refused. If Init accepts B, the screen for C is drawn with B's record and warp. If Init fails for B, output 1 is flagged with `initFailed` and C's projector probably stays dark, although C itself is perfectly good. In both cases the faulty record harms a neighbour instead of only itself.

The comment beside Init says that a failed output is kept so that output indices keep matching the records. That intention is sound for Init failures, because the rectangle is still added. The match it names is the wrong one, though. Screens never see records; they see what `addOutput` accepted. The invariant I want is that `outputs_` and the output list have the same length and order, whatever the records contain.

The simplest way to hold that invariant is to let `addOutput` decide, and to ask it before anything is built. If it returns false, the loop writes an error with the name and the rectangle and goes on to the next record. If it returns true, the loop goes on to make the output and pushes it. I prefer this to testing the width and height in this file, because a second copy of the rule could drift from the real one, and the edge-range condition is easy to get slightly wrong.

I considered failing the whole open on a refused rectangle. That would be consistent with a CreateA failure, which does return false, but it would turn off every projector of the group because of one unusable record. The Init branch already shows the preferred attitude: report the problem and keep the others running. I also considered pushing a placeholder into `outputs_`, but the output list has no matching entry for it, so a placeholder is exactly what causes the shift.

Once records can be left out, one index has to serve two meanings, and they must be kept apart. The value written at `kWarperIndex` is the output's index in the library's information records, not its position in `outputs_`. For C in the example it must stay 2, even though C becomes output 1. If I derived it from `outputs_.size()`, the library would load B's warp for C. So each parsed record carries its own `index`, and that field is what goes into the warper.

This is also the right moment to move the record reading out of `open`. The two `ZWB_zwfInfoC` passes, the raw 6300-byte records and the field offsets have nothing to do with creating warpers, yet they surround the line where the mistake hides. I gather them in `readRecords`, which returns parsed `e_record` values, with `parseRecord` handling a single one. The loop then works with named fields. Both are file-local functions, so the class declaration does not change.

The reading has to behave as it does now. The first pass asks only for the count, and a negative count is still an error. The second pass is skipped when the count is 0. If the first pass says 3 and the second fills 2, only two records are used; a negative filled count gives none, and a filled count above 3 still gives 3. `std::clamp(filled, 0, count)` covers those cases in one expression. The two error texts, "ZWB::ZwfInfoC (PASS1)" and "ZWB::ZwfInfoC (PASS2)", stay the same and reach the log through the `message` string that `open` already has.

With the new loop the example gives `outputs_` holding A and C, and an output list holding A and C. The warper for C carries record index 2. The log still has its three "Out:" lines, numbered by record, and after the one for B comes an error saying that B was left out with 0x0 at 1920,0. Output 1 now leads to C in both lists. For a calibration whose rectangles are all accepted, the outputs, their order and the indices written into the warpers are the same as before.

Calling `addOutput` first changes the order of events inside one iteration, so I have to consider the failure paths. If taking the reference or CreateA fails, the rectangle is already in the output list without a warper behind it. `open` then returns false, and `openFromFile` closes what was made so far. That close must already clear the output list today, since a failure on the third record leaves two rectangles behind, so one more should make no difference. I will still check that it does.

There are two consequences that callers can notice. `zwfOutputs()` no longer contains an entry for a refused record, so its size may be smaller than the number of "Out:" lines. And a refused record for which CreateA would have failed no longer makes the whole open fail, because CreateA is never called for it. If every record is refused, the open still succeeds with no outputs, which is what the output list already says today.

A test should open a calibration with a zero-size output between two good ones, if the calibration format lets one through. It should expect `zwfOutputs().size()` to equal `outputCount()`, and the name and rectangle at index 1 to be those of the third output. Reading the int32 at `kWarperIndex` from that warper should give 2, which pins the distinction between record and output index. Checking the drawn pixels of output 1 would confirm it end to end, and the error line should name the output that was left out.

@@ -1,13 +1,16 @@
 /*
  * Drives the warp library for a calibration target. open resolves the file group, asks the library
  * for the output records in two passes (count, then records), sets the calibration key, and
- * creates one warper per output, writing the file list and the output index into each before Init.
+ * creates one warper per record whose rectangle the output list accepts, writing the file list and
+ * the record's index into each before Init. A refused record gets no warper, so outputs_ and the
+ * list that the screens read share their indices.
  * checkSource compares the group fingerprint and sets "source-change"; the next prepare reopens,
  * throttled after a failure. render, and beginOutput followed by renderCurrent, draw through one
  * output's warper on the GL thread.
  */
 #include "render/targets/zwf/target.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -58,6 +61,55 @@
   if (v >= 2147483647.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// One output as the library's information record describes it.
+struct e_record {
+  std::int32_t index = 0;  // its place among the library's records
+  std::string name;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+e_record parseRecord(const unsigned char* bytes, std::int32_t index) {
+  // One byte longer and zeroed, so a name that fills all kNameMax bytes still ends in NUL.
+  char name[zwb::kNameMax + 1] = {};
+  std::memcpy(name, bytes + zwb::kInfoName, zwb::kNameMax);
+  e_record record;
+  record.index = index;
+  record.name = name;
+  // Positions are floats, truncated toward zero: 10.7 gives 10, -3.9 gives -3.
+  record.x = truncated(readFloat(bytes, zwb::kInfoX));
+  record.y = truncated(readFloat(bytes, zwb::kInfoY));
+  record.width = readInt(bytes, zwb::kInfoWidth);
+  record.height = readInt(bytes, zwb::kInfoHeight);
+  return record;
+}
+
+// The output records of the file list, in the library's order. False, with the failed call in
+// `problem`, when the library refuses. A reference of the binding must be held.
+bool readRecords(const std::string& list, std::vector<e_record>& records, std::string& problem) {
+  std::int32_t count = 0;
+  // The first pass, with no record buffer, only asks for the count.
+  if (zwb().ZWB_zwfInfoC(list.c_str(), nullptr, &count) != zwb::kOk || count < 0) {
+    problem = "ZWB::ZwfInfoC (PASS1)";
+    return false;
+  }
+  // Zero-filled, so a record the library leaves unfilled reads as zeros.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * zwb::kInfoRecordSize, 0);
+  std::int32_t filled = count;
+  if (count > 0 && zwb().ZWB_zwfInfoC(list.c_str(), bytes.data(), &filled) != zwb::kOk) {
+    problem = "ZWB::ZwfInfoC (PASS2)";
+    return false;
+  }
+  // The files may change between the passes; only the records that came back are used: count 3 and
+  // filled 2 give 2 records.
+  const std::int32_t used = std::clamp(filled, 0, count);
+  for (std::int32_t i = 0; i < used; ++i)
+    records.push_back(parseRecord(bytes.data() + static_cast<std::size_t>(i) * zwb::kInfoRecordSize, i));
+  return true;
 }
 
 // One view query, alternating between the two kinds; the answers are not used.
@@ -125,17 +177,8 @@
     log("{}", zwbLastLoadProblem());
     return error("{}", message);
   }
-  std::int32_t count = 0;
-  // The first pass, with no record buffer, only asks for the count.
-  if (zwb().ZWB_zwfInfoC(list.c_str(), nullptr, &count) != zwb::kOk || count < 0)
-    return error("ZWB::ZwfInfoC (PASS1)");
-  // Zero-filled, so a record the library leaves unfilled reads as zeros.
-  std::vector<unsigned char> records(static_cast<std::size_t>(count) * zwb::kInfoRecordSize, 0);
-  std::int32_t filled = count;
-  if (count > 0 && zwb().ZWB_zwfInfoC(list.c_str(), records.data(), &filled) != zwb::kOk)
-    return error("ZWB::ZwfInfoC (PASS2)");
-  // Only the records that came back are used: count 3 and filled 2 give 2 outputs.
-  if (filled < count) count = std::max(filled, 0);  // the files changed between the passes
+  std::vector<e_record> records;
+  if (!readRecords(list, records, message)) return error("{}", message);
 
   std::string keyProblem;
   const std::string work = workFolder();
@@ -152,48 +195,46 @@
     return error("The calibration list is {} characters long, more than the library takes ({})", list.size(),
                  zwb::kWarperFilesSize - 1);
 
-  for (std::int32_t i = 0; i < count; ++i) {
-    const unsigned char* r = records.data() + static_cast<std::size_t>(i) * zwb::kInfoRecordSize;
-    // One byte longer and zeroed, so a name that fills all kNameMax bytes still ends in NUL.
-    char name[zwb::kNameMax + 1] = {};
-    std::memcpy(name, r + zwb::kInfoName, zwb::kNameMax);
-    // Positions are floats, truncated toward zero: 10.7 gives 10, -3.9 gives -3.
-    const std::int32_t x = truncated(readFloat(r, zwb::kInfoX));
-    const std::int32_t y = truncated(readFloat(r, zwb::kInfoY));
-    const std::int32_t w = readInt(r, zwb::kInfoWidth);
-    const std::int32_t h = readInt(r, zwb::kInfoHeight);
-    log("Out:{} name={} / {},{}  {}x{}", i, name, x, y, w, h);
+  for (const e_record& record : records) {
+    log("Out:{} name={} / {},{}  {}x{}", record.index, record.name, record.x, record.y, record.width,
+        record.height);
+    // The output list refuses an empty rectangle, or one that leaves the 32-bit range. Such a
+    // record gets no warper either: if record 1 of 3 is 0x0, outputs 0 and 1 are records 0 and 2.
+    if (!addOutput(record.x, record.y, record.width, record.height)) {
+      error("Output [{}] left out: {}x{} at {},{} is not a usable rectangle", record.name, record.width,
+            record.height, record.x, record.y);
+      continue;
+    }
 
     auto out = std::make_unique<e_zwf_output>();
     // Each output holds its own reference, so the library stays loaded while any warper lives.
     if (!out->reference.take(message)) return error("{}", message);
-    const ZWB_ERROR created = zwb().ZWB_CreateA(nullptr, kSettingsFile, name, &out->warper, zwb::kKindOpenGl,
-                                                logPath.c_str());
+    const ZWB_ERROR created = zwb().ZWB_CreateA(nullptr, kSettingsFile, record.name.c_str(), &out->warper,
+                                                zwb::kKindOpenGl, logPath.c_str());
     // A half-made warper is destroyed here; returning false makes openFromFile close the outputs
     // made so far.
     if (created != zwb::kOk || out->warper == nullptr) {
       if (out->warper != nullptr) zwb().ZWB_Destroy(out->warper);
-      return error("ZWB::CreateA [{}] failed: ZWB_ERROR {}", name, created);
+      return error("ZWB::CreateA [{}] failed: ZWB_ERROR {}", record.name, created);
     }
     auto* warper = static_cast<unsigned char*>(out->warper);
-    // The list and this output's index go straight into the warper's memory at fixed offsets,
-    // between CreateA and Init.
+    // The list and the record's index (not the output's, which is lower after a record left out)
+    // go straight into the warper's memory at fixed offsets, between CreateA and Init.
     std::memcpy(warper + zwb::kWarperFiles, list.c_str(), list.size() + 1);
-    std::memcpy(warper + zwb::kWarperIndex, &i, sizeof i);
-    out->name = name;
-    out->x = x;
-    out->y = y;
-    out->width = w;
-    out->height = h;
+    std::memcpy(warper + zwb::kWarperIndex, &record.index, sizeof record.index);
+    out->name = record.name;
+    out->x = record.x;
+    out->y = record.y;
+    out->width = record.width;
+    out->height = record.height;
     const ZWB_ERROR initialised = zwb().ZWB_Init(out->warper);
-    // A failed Init is reported but the output is still kept, so output indices keep matching the
-    // records; usable() skips it.
+    // A failed Init is reported but the output is still kept, so indices keep matching the output
+    // list, which already has its rectangle; usable() skips it.
     if (initialised != zwb::kOk) {
       out->initFailed = true;
-      error("ZWB::Init [{}] failed: ZWB_ERROR {}", name, initialised);
+      error("ZWB::Init [{}] failed: ZWB_ERROR {}", record.name, initialised);
     }
     outputs_.push_back(std::move(out));
-    addOutput(x, y, w, h);
   }
 
   const std::size_t slash = path.rfind('/');
